The resume carousel's card is made from a saved game that the profile may replace or delete while the card is still in use. The card promises to read the game once and to keep working afterwards, but the tests here keep the game alive and unchanged for as long as they look at the card, so a face that went back to the record would still pass. Please cover cards whose game changes or disappears: each mode, an alternate city, a city this device lacks, cards added to a panel, and the desktop face.

A saved game's card is built from a `GameArchive` it does not own. The contract in `CityButton` says that the profile may replace or delete that record before the card goes, that the card reads it in the constructor, and that afterwards it keeps only the record's id and an address it must not follow on its own. That is a lifetime rule, and lifetime rules break quietly, so it deserves tests of its own.

At present the tests never put the rule under strain. The test for a city this device lacks sends its card through focus, docking, a profile change, a theme change and a locale change, but the `archive` it was made from is untouched and still alive at that point. If the locale handler fetched the score from the record again instead of using a kept value, it would read the same 21 and every check would still hold. The alternate card's colours are likewise checked with the record in place.

There are two ways to expose a card that goes back to its record, and I want both. Changing the record while it lives gives a deterministic failure, because a second read returns different data and the texts differ. Deleting it models the real event, but a read of freed memory may happen to return the old bytes and only a sanitizer reports it reliably. So the main new test changes the record first, compares, then deletes it and compares again.

The zen case shows the values. Its score is 7 and its peak rolling score is 40, and the card shows 40 under the zen mode name. The new test then sets the mode to sandbox, the score to 107, the peak to 140 and the city to "atlantis", and runs the card through its handlers. The face must still give the Paris name, the zen mode name and 40. A handler that read the record again could bring in 140, 107 or the bare id, and the comparison would fail.

Sandbox is the opposite edge, since its face has no score labels. There the record moves to classic with a score of 109, which would call for a score row if the face were derived anew. The expectation is that both score labels are still absent. For that to be comparable, the helper that collects the texts must represent a missing label explicitly and not skip it, so it puts a fixed marker in the label's place.

Comparing a whole list of texts suits this better than repeating six separate checks after every step. `ShownTexts` returns the city id, the localized name and the four row labels in a fixed order, and gtest prints both lists when they differ. In the mode test I build the expected list from the case and the locale, not from the card, so the starting state is verified too. In the other tests a snapshot taken before the deletion is enough, because the question there is only whether anything moves.

The mode test needs the same four games as the existing row test, so the cases have to leave that function. While moving them I replace the `shownScore` strings. Today the case holds "score" or "peak", and the check turns that word into a number with a string comparison, so a mistyped "peak" would silently select the plain score. With `std::optional<int>` the table states 1234, 40 and 5 directly, and an empty value for sandbox. The existing `if (!c.shownScore)` keeps its meaning with the optional, and the expected values of the old checks stay what they are.

The handler sequence also moves, from the test for the unknown city into the fixture as `RunOnCarousel`. It makes the same five calls in the same order, so that test loses nothing. I keep to those calls on purpose. They include the theme and locale changes, which are the moments when a face is most likely to look something up again, and `HandleProfileChanged`, which is probably how a card hears that the saved games are different.

For the alternate card I delete the record before the two focal distances are checked, not after. The ordinary city background at 35 and the dark one at 0 then have to come from what the card kept about its city. Afterwards the card goes through the handlers, and I check that it still counts as alternate and shows the same texts. I do not repeat the distance of 35 after docking, because what a docked card does on its way out is a separate matter from this one.

The unknown city is the most delicate case. For a known city the face can hold the database's definition, which outlives any saved game. For "atlantis" there is no definition, and the id came in through the record's `CityArchive`, so the face needs its own copy of the string. A reference into the record would work in today's test and dangle in practice. Deleting the record and running the handlers again covers that, along with the score of 21.

In the panel, the release handler is what the resume screen depends on, since the holder finds the game again by `GameArchiveId`. The existing panel test raises one release while the record lives. The new one adds two cards, one for Paris and one for London, deletes both records, and raises each card's release. The handler collects the id of the button it receives, and the ids must arrive in the order of the games. The panel is released only after that, so its cleanup also runs with the records gone.

The desktop face has one more line, the city's name in its own language, and it is built through the constructor that takes an archive. The test there checks only that this line is visible. I add the deletion, a theme change and a locale change, and then check both visibility and the text from `LocalName`. That face can no longer be const, so the comment that calls the London face the only non-const one would become wrong, and I correct it.

I considered storing the records in the `Profile` and deleting them through it, which is closer to the running game. That would tie these tests to the profile's storage rules, while the promise under test belongs to the card alone. Owning the `unique_ptr` in the test lets it decide exactly when the record dies. I also leave `GetGameArchive` alone after a deletion, because even comparing a dangling pointer proves nothing useful.

What these tests should pin down is therefore narrow: the texts, the city, the alternate flag, the unlocked state and the id survive both a changed and a deleted record. Row positions and the new-city dot remain the business of the existing row test. No production code has to change for this, as the expectations follow from what the card and its face already promise. It is still worth running the deletion cases under an address sanitizer, where a stray read would be reported directly.

@@ -1,6 +1,7 @@
 // The city card's saved-game face (the resume carousel's card): the game's city, mode and score laid out in rows,
 // never locked whatever the profile's mode, dark for an alternate city, and standing for a city this device does
-// not know; the panel's adder that makes it; and the desktop face's line with the city's own-language name.
+// not know; the card's independence of the saved game once it is made; the panel's adder that makes it; and the
+// desktop face's line with the city's own-language name.
 
 #include "menus/CityButton.h"
 #include "MenuTestSupport.h"
@@ -18,7 +19,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A game to save in one mode, and the score its card has to show.
+struct SavedGameCase {
+    GameMode mode;
+    StringId modeName;
+    int score;
+    int peakRollingScore;
+    std::optional<int> shownScore; // absent: no score row
+};
+
+const SavedGameCase savedGameCases[] = {
+    {GameMode::CLASSIC, StringId::CLASSIC, 1234, 0, 1234},
+    {GameMode::ZEN, StringId::ZEN, 7, 40, 40},
+    {GameMode::EXTREME, StringId::EXTREME, 5, 0, 5},
+    {GameMode::SANDBOX, StringId::SANDBOX, 9, 0, std::nullopt},
+};
 
 // The expected texts and numbers are looked up through the current locale, like those on the card,
 // so the tests don't depend on the wording or digit grouping of one language.
@@ -27,6 +51,28 @@
     const Theme* theme() const { return menu->GetTheme(); }
     static std::string Text(StringId id) { return Label::Lookup(StringKey(id)).Text(); }
     static std::string Number(int value) { return LocaleDatabase::Instance().CurrentLocale()->FormatNumber(value); }
+
+    // Stands in ShownTexts for a label the face lacks.
+    static constexpr const char* NoLabel = "(no label)";
+    // The city's id and name and the texts of the rows, in a fixed order, so that one comparison covers them all.
+    static std::vector<std::string> ShownTexts(const CityButtonSkin& face) {
+        std::vector<std::string> texts;
+        texts.push_back(face.CityId());
+        texts.push_back(face.LocalizedCityName().GetText());
+        for (const Label* label : {face.ModeHeading(), face.ModeValue(), face.ScoreHeading(), face.ScoreValue()}) {
+            texts.push_back(label ? std::string(label->GetText()) : std::string(NoLabel));
+        }
+        return texts;
+    }
+
+    // What every card goes through on the carousel.
+    void RunOnCarousel(CityButton& card) const {
+        card.SetFocalDistance(0.0f);
+        card.Dock(false);
+        card.HandleProfileChanged();
+        card.HandleThemeChanged(theme());
+        card.HandleLocaleChanged(*LocaleDatabase::Instance().CurrentLocale());
+    }
 };
 
 } // namespace
@@ -34,21 +80,11 @@
 // Runs one card for each of four modes through the same checks: identity, the unlocked look, then
 // the text and place of the rows. Sandbox stops early because it has no score row.
 TEST_F(CityButtonTest, ASavedGamesFaceShowsItsModeAndScoreInRowsAndIsNeverLocked) {
-    struct Case {
-        GameMode mode;
-        StringId modeName;
-        int score;
-        int peakRollingScore;
-        const char* shownScore; // null: no score row
-    };
     // The city has to be locked in the profile, or the checks below that the card shows no padlock
     // would pass for any card.
     const CityDefinition& paris = *CityDatabase::Instance().Item("paris");
     ASSERT_FALSE(paris.IsUnlocked(GameMode::CLASSIC)) << "the fixture wants a city the profile has not unlocked";
-    for (Case c :
-         {Case{GameMode::CLASSIC, StringId::CLASSIC, 1234, 0, "score"},
-          Case{GameMode::ZEN, StringId::ZEN, 7, 40, "peak"}, Case{GameMode::EXTREME, StringId::EXTREME, 5, 0, "score"},
-          Case{GameMode::SANDBOX, StringId::SANDBOX, 9, 0, nullptr}}) {
+    for (const SavedGameCase& c : savedGameCases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         std::unique_ptr<GameArchive> archive = SavedGameOf("paris", "phone-1", "Pixel 7", c.score, c.mode);
         ASSERT_TRUE(archive);
@@ -97,8 +133,7 @@
         EXPECT_EQ(face.ScoreHeading()->GetText(), Text(StringId::DAILY_CHALLENGE_SCORE));
         // Zen shows the peak rolling score, the other scored modes the final one: the zen case
         // expects 40 although its score is 7.
-        const int expected = std::string(c.shownScore) == "peak" ? c.peakRollingScore : c.score;
-        EXPECT_EQ(face.ScoreValue()->GetText(), Number(expected));
+        EXPECT_EQ(face.ScoreValue()->GetText(), Number(*c.shownScore));
 
         // The rows: the mode's 10 below the description's place, the score's one line lower, each value a third
         // of a line right of its heading.
@@ -124,6 +159,43 @@
     }
 }
 
+// The profile may replace or delete a saved game while its card lives. The card reads the game once, when it is
+// made, so neither may change what it shows.
+TEST_F(CityButtonTest, ASavedGamesFaceKeepsWhatItReadWhenTheGameChangesAndWhenItIsDeleted) {
+    const CityDefinition& paris = *CityDatabase::Instance().Item("paris");
+    for (const SavedGameCase& c : savedGameCases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        std::unique_ptr<GameArchive> archive = SavedGameOf("paris", "phone-1", "Test phone", c.score, c.mode);
+        ASSERT_TRUE(archive);
+        archive->SetPeakRollingScore(c.peakRollingScore);
+        const std::uint64_t archiveId = archive->InstanceId();
+        CityButton card(theme(), *archive, nullptr);
+        const CityButtonSkin& face = card.Skin();
+
+        std::vector<std::string> expected{"paris", paris.LocalizedName().Text(), Text(StringId::MODE),
+                                          Text(c.modeName)};
+        expected.push_back(c.shownScore ? Text(StringId::DAILY_CHALLENGE_SCORE) : std::string(NoLabel));
+        expected.push_back(c.shownScore ? Number(*c.shownScore) : std::string(NoLabel));
+        EXPECT_EQ(ShownTexts(face), expected);
+
+        // Everything the face shows changes in the living record first: a second read of it gives other
+        // texts for certain, while a read of a deleted record may happen to find the old ones.
+        archive->SetMode(c.mode == GameMode::SANDBOX ? GameMode::CLASSIC : GameMode::SANDBOX);
+        archive->SetScore(c.score + 100);
+        archive->SetPeakRollingScore(c.peakRollingScore + 100);
+        archive->SetCity(std::make_unique<CityArchive>(nullptr, "atlantis"));
+        RunOnCarousel(card);
+        EXPECT_EQ(ShownTexts(face), expected) << "after the saved game changed";
+
+        archive.reset();
+        RunOnCarousel(card);
+        EXPECT_EQ(ShownTexts(face), expected) << "after the saved game was deleted";
+        EXPECT_EQ(card.City(), &paris);
+        EXPECT_EQ(card.GameArchiveId(), archiveId);
+        EXPECT_FALSE(face.IsLocked());
+    }
+}
+
 TEST_F(CityButtonTest, ASavedGameOfAnAlternateCityIsAnAlternateCardThatDarkensAsItNearsTheFocus) {
     const CityDefinition& london = *CityDatabase::Instance().Item("london");
     const CityDefinition* alternate = london.AlternateCity();
@@ -135,6 +207,10 @@
     CityButton card(theme(), *archive, nullptr);
     EXPECT_TRUE(card.IsAlternate());
     EXPECT_FALSE(card.HasAlternate()) << "one face: no dog ear turns it";
+    const std::vector<std::string> shown = ShownTexts(card.Skin());
+    EXPECT_EQ(shown.front(), alternate->Id());
+    // The saved game goes here, so the colours below have to come from what the card kept of it.
+    archive.reset();
 
     // The background depends on the distance from the focus: at 35 it is the ordinary city colour,
     // at 0 the alternate's dark one. Checking both ends shows that the colour follows the distance
@@ -145,6 +221,10 @@
     EXPECT_EQ(card.Skin().BackgroundColor().GetColor(theme()),
               UI::Constants::ALTERNATE_CITY_BACKGROUND.GetColor(theme()));
     EXPECT_EQ(card.Skin().TextColor().GetColor(theme()), UI::Constants::WHITE.GetColor(theme()));
+
+    RunOnCarousel(card);
+    EXPECT_TRUE(card.IsAlternate());
+    EXPECT_EQ(ShownTexts(card.Skin()), shown);
 }
 
 TEST_F(CityButtonTest, ASavedGameOfACityThisDeviceLacksShowsTheCitysIdAndNoMap) {
@@ -164,16 +244,16 @@
     // score comes from the archive and still shows.
     EXPECT_TRUE(face.LineIcons().empty());
     EXPECT_EQ(face.ScoreValue()->GetText(), Number(21));
-    // What every card goes through on the carousel.
-    card.SetFocalDistance(0.0f);
-    card.Dock(false);
-    card.HandleProfileChanged();
-    card.HandleThemeChanged(theme());
-    // A locale change makes a card look up its texts again. With no definition to ask, the name
-    // has to stay the bare id.
-    card.HandleLocaleChanged(*LocaleDatabase::Instance().CurrentLocale());
+    const std::vector<std::string> shown = ShownTexts(face);
+    // The locale change in here makes a card look up its texts again. With no definition to ask,
+    // the name has to stay the bare id.
+    RunOnCarousel(card);
     EXPECT_EQ(face.LocalizedCityName().GetText(), "atlantis");
     EXPECT_TRUE(card.IsDocked());
+    // No definition holds this id, so once the saved game is gone only the card's own copy is left.
+    archive.reset();
+    RunOnCarousel(card);
+    EXPECT_EQ(ShownTexts(face), shown);
 }
 
 TEST_F(CityButtonTest, ThePanelAddsASavedGamesCardThroughTheInstalledMakerAndNoneWithout) {
@@ -219,6 +299,44 @@
     bare.Release();
 }
 
+// A released card leads back to its game by the id alone, which has to work for a game that is gone as well.
+TEST_F(CityButtonTest, ThePanelsSavedGameCardsStillTellTheirGamesIdsWhenTheGamesAreDeleted) {
+    std::unique_ptr<GameArchive> archives[] = {
+        SavedGameOf("paris", "phone-1", "Test phone", 5, GameMode::EXTREME),
+        SavedLondon("tablet-2", "Test tablet", 21)};
+    // Declared before the panel because the cards' handlers capture it by reference.
+    std::vector<std::uint64_t> releasedIds;
+    std::vector<std::uint64_t> archiveIds;
+    std::vector<CityButton*> cards;
+    std::vector<std::vector<std::string>> shown;
+    Panel panel(theme(), -1.0f, true, nullptr);
+    for (const std::unique_ptr<GameArchive>& archive : archives) {
+        ASSERT_TRUE(archive);
+        CityScreenButton* added = panel.AddResumeGameButton(*archive, [&](UI::Button* button, const FTouch*) {
+            auto* released = dynamic_cast<CityButton*>(button);
+            ASSERT_NE(released, nullptr);
+            releasedIds.push_back(released->GameArchiveId());
+        });
+        auto* card = dynamic_cast<CityButton*>(added);
+        ASSERT_NE(card, nullptr);
+        archiveIds.push_back(archive->InstanceId());
+        cards.push_back(card);
+        shown.push_back(ShownTexts(card->Skin()));
+    }
+    EXPECT_EQ(panel.Elements().size(), 2u);
+
+    for (std::unique_ptr<GameArchive>& archive : archives) {
+        archive.reset();
+    }
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        RunOnCarousel(*cards[i]);
+        EXPECT_EQ(ShownTexts(cards[i]->Skin()), shown[i]);
+        cards[i]->SignalRelease.Raise(cards[i], nullptr);
+    }
+    EXPECT_EQ(releasedIds, archiveIds);
+    panel.Release();
+}
+
 TEST_F(CityButtonTest, OnlyTheDesktopFaceNamesTheCityInItsOwnLanguageAndOnlyWhereThatNameDiffers) {
     const CityDefinition& london = *CityDatabase::Instance().Item("london");
     const CityDefinition& shanghai = *CityDatabase::Instance().Item("shanghai");
@@ -232,7 +350,7 @@
     EXPECT_EQ(phone.CityName(), nullptr) << "a phone's card has no room for it";
 
     const auto& desktop = CityButtonSkin::Layout::Desktop();
-    // Not const, unlike the other faces here, because the focus is changed below.
+    // Not const, because the focus is changed below.
     CityButtonSkin londonFace(theme(), london, false, 1, desktop);
     ASSERT_NE(londonFace.CityName(), nullptr);
     EXPECT_TRUE(londonFace.CityName()->isVisible());
@@ -258,7 +376,13 @@
     ASSERT_TRUE(archive);
     // A saved-game face goes through another constructor, so the local name is checked there as
     // well.
-    const CityButtonSkin savedFace(theme(), *archive, false, desktop);
+    CityButtonSkin savedFace(theme(), *archive, false, desktop);
     ASSERT_NE(savedFace.CityName(), nullptr);
     EXPECT_TRUE(savedFace.CityName()->isVisible());
-}
+    // The line belongs to the city, so it stays when the saved game goes.
+    archive.reset();
+    savedFace.HandleThemeChanged(theme());
+    savedFace.HandleLocaleChanged(*LocaleDatabase::Instance().CurrentLocale());
+    EXPECT_TRUE(savedFace.CityName()->isVisible());
+    EXPECT_EQ(savedFace.CityName()->GetText(), london.LocalName().Text());
+}
